Numbering can report success without a usable number. RunningNumberOfCode accepts a signed part, so "XS--12" parses as -12 with ok set to true. NextDocumentCode returns true when the series counter has advanced but the code came back blank, and NextInOutNo returns true with an empty number when the database answers NULL. A document could then be saved without a proper number. A signed part should count as no number, and both blank results should fail with an error and leave the caller's string as it was. A series that simply yields no code must still succeed.

The three functions share one weakness: each can tell its caller that all went well while the number it hands back is useless. RunningNumberOfCode does so through toInt(), NextDocumentCode through its last check on the fetched text, and NextInOutNo through the lack of any check on the fetched value. I treat them as one problem, because a caller relies on the same promise in each case: success means that the number can be used.

RunningNumberOfCode picks either the last eight characters or the text after the first "-", trims it and passes it to toInt(ok). QString::toInt() accepts a leading sign. For "XS--12" there are no eight trailing digits, so the part is "-12", and the function returns -12 with ok true. The comment in the function says that a series prefix may itself hold "-", so a doubled dash is not far-fetched. A code without a dash has the same trouble with a plus: "AB+1234567" gives "+1234567" and so 1234567.

The header describes ok as false when the part is not a number, and a running number is a counter value, which has no sign. I therefore require the trimmed part to consist of digits before toInt() sees it. With that, "XS--12" returns 0 with ok false, while "XS-12" still returns 12 with ok true. I considered skipping repeated dashes and reading 12 from "XS--12", but that changes the documented rule about the first "-", and it would guess at a meaning the code does not define. Trimming stays, so "XS- 12" still reads as 12, and a digit string too large for int is still refused by toInt() itself.

In NextDocumentCode the important distinction is which statement produced the blank text. The plain statement is an update with a returning clause, so if it gives a row, the counter has already advanced. When fn_DanCodeText then yields NULL or blanks, the present code skips the assignment to code and returns true. With series 7 and an empty code, the caller gets true, an empty code and a consumed number. The header promises that nothing changes when a series yields no code, so this outcome breaks that promise.

The fallback to fn_TakeDanCode is different. A blank answer there is the documented way of saying that the series gives no code, and the caller is meant to see true with its own value kept. So I remember in a bool whether the plain statement returned a row, and only in that case does a blank text become a failure, with the text "series 7 gave a blank code" for the example above. Asking fn_TakeDanCode after a blank row is the other obvious option, but it would probably advance the counter a second time. Adding a condition to TakeSeriesCodeSql is also possible, but SeriesCodeWith builds on that constant for statements elsewhere, and I do not want to alter those.

NextInOutNo already has an error for "no sub-number", but it is tied to q->next() returning false. A select of a scalar function returns one row even when the function's value is NULL, so that check probably never fires. The NULL instead becomes an empty QString, which overwrites number, and the function returns true. A null prefix is a likely way to get there, since Qt binds a null QString as SQL NULL. How next_sub_number treats that still has to be checked, but the C++ side should not depend on it.

The new lines fetch the value into a local, call finish(), and fail with the same "no sub-number" text when there is no row or the value is blank. The caller's number is assigned only after that check, so a failure leaves it untouched. An ordinary answer such as "P-1" is passed on exactly as before. Both failures are QSqlError values of the same form, so a small helper in the anonymous namespace builds them.

Callers will notice that a save which used to go through with a blank number now stops with an error. The production code returns the result of NextInOutNo directly as its step result, so the failure reaches it without further work. For NextDocumentCode the caller's rollback also gives the consumed number back. If it is called without an open transaction, the advanced counter stays advanced, and I accept that, because the statement has already completed as a transaction of its own.

Tests should pin down "XS--12" and "AB+1234567" as refused, next to "XS-12" and a code with eight trailing digits as accepted. For the database functions, a blank result should give false, a filled error and an unchanged output string. A series that does not exist should still return true with code untouched, since that is the case most easily broken by a check that is too broad.

@@ -10,10 +10,19 @@
 {
     // A series prefix may itself hold "-": eight trailing digits decide first.
     static const QRegularExpression eightDigits(QStringLiteral("[0-9]{8}$"));
+    // toInt() reads a sign, and a running number has none: what follows the
+    // first "-" of "XS--12" is no number, not -12.
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
     const QString t = code.trimmed();
     const int dash = t.indexOf(QLatin1Char('-'));
-    const QString running = dash < 0 || eightDigits.match(t).hasMatch() ? t.right(8) : t.mid(dash + 1);
-    return running.trimmed().toInt(ok);
+    const QString part = dash < 0 || eightDigits.match(t).hasMatch() ? t.right(8) : t.mid(dash + 1);
+    const QString running = part.trimmed();
+    if (!digitsOnly.match(running).hasMatch()) {
+        if (ok)
+            *ok = false;
+        return 0;
+    }
+    return running.toInt(ok);
 }
 
 namespace {
@@ -24,6 +33,12 @@
     "update SetXuhaoNo set CurrNo = fn_DanNextNumber(CurrNo, MinNo) + 1 "
     "where XuNo = :xuno and fn_DanNextNumber(CurrNo, MinNo) <= fn_DanNumberTop(MaxNo) "
     "returning fn_DanCodeText(Qianzui, CurrNo - 1)";
+
+// The failure of a numbering whose statement ran but gave no usable number.
+QSqlError NoNumberError(const QString& text)
+{
+    return QSqlError(QString(), text, QSqlError::UnknownError);
+}
 } // namespace
 
 QString SeriesCodeWith(const QString& series)
@@ -39,13 +54,16 @@
     // own); the lock lasts until the caller's transaction ends, and alone
     // the statement is a transaction of its own.  A series it leaves alone
     // (no such series, or its counter past its highest number) is asked of
-    // fn_TakeDanCode, which gives no code or refuses with the reason.
+    // fn_TakeDanCode, which gives no code or refuses with the reason.  A blank
+    // code from the plain statement is a failure: the counter has moved by
+    // then, and the caller's rollback puts it back.
     QSqlError failure;
     static const QString takeSql = QLatin1String(TakeSeriesCodeSql);
     QSqlQuery* q = RunCached(db, takeSql, {{QStringLiteral(":xuno"), xuNo}}, &failure);
     if (!q)
         return Failed(error, failure);
-    if (!q->next()) {
+    const bool advanced = q->next();
+    if (!advanced) {
         q = RunCached(db, QStringLiteral("select fn_TakeDanCode(localtimestamp, :xuno)"),
                       {{QStringLiteral(":xuno"), xuNo}}, &failure);
         if (!q)
@@ -57,6 +75,8 @@
     q->finish();
     if (!next.trimmed().isEmpty())
         code = next;
+    else if (advanced)
+        return Failed(error, NoNumberError(QStringLiteral("series %1 gave a blank code").arg(xuNo)));
     return true;
 }
 
@@ -66,9 +86,13 @@
     QSqlError failure;
     QSqlQuery* q = RunCached(db, QStringLiteral("select next_sub_number(:prefix)"), {{QStringLiteral(":prefix"), prefix}},
                              &failure);
-    if (!q || !q->next())
-        return Failed(error, q ? QSqlError(QString(), QStringLiteral("no sub-number"), QSqlError::UnknownError) : failure);
-    number = q->value(0).toString();
+    if (!q)
+        return Failed(error, failure);
+    // the select gives a row even where the function's value is NULL
+    const QString next = q->next() ? q->value(0).toString() : QString();
     q->finish();
+    if (next.trimmed().isEmpty())
+        return Failed(error, NoNumberError(QStringLiteral("no sub-number")));
+    number = next;
     return true;
 }
